A build of the stored queries stops at the first fault it meets. If several queries are empty, badly named, listed twice, missing a fragment or rejected by SQLite, the maintainer fixes one, rebuilds and only then learns of the next. Reading the queries should go through the whole list and report the faults it found together. Checking them on the database should do the same, including several bad parameters in one query. No query should be stored unless all of them pass. A build with a single fault should keep today's message exactly.

Every check on a stored query ends in a throw of `CBuildError`, and nothing in these loops catches it. The first fault in `Read` therefore leaves the loop over `queries.txt`, and the first fault in `Store` leaves the loop over `m_queries`. Whatever is wrong further down the list stays unknown until the next build.

That is an expensive way to learn about mistakes that are independent of each other. The builder runs `schema.sql` and `generate.sql` on the database before it calls `Store`, so each extra round probably repeats that work. After a renamed column, which can break many queries at once, the maintainer would go through one build per broken query.

A small example shows it for `Read`. Suppose `queries.txt` names `qAlpha`, then `beta`, then `qAlpha` again, and the file for `qAlpha` holds only blanks. Today the build stops with "query qAlpha is empty". The name `beta`, which `IsQueryName` rejects, and the repeated entry are not mentioned. With the faults collected, the message has three lines: "query qAlpha is empty", "queries.txt: 'beta' is not a query name" and "queries.txt: query qAlpha is listed twice".

I want one small helper for this, local to the file, because the same thing is needed in `Expand`, `Read`, `Validate` and `Store`. `CFaultList` keeps the messages in the order they arrive and throws them as one `CBuildError`, joined by newlines. With one message the joined text is that message unchanged, so a caller or test that compares the text of a single fault still gets what it gets now. I leave out a heading with a count, since it would break that, and it would also end up in the middle of the text when one collected message is passed on into another list.

Returning a list of faults from `Validate` and `Expand` would be the other obvious route. Both are declared in the header, though, and `Expand` is public so that tests can use it. Keeping the exception as the way a step reports failure leaves those signatures alone, and the outer loop only has to catch `CBuildError` and carry on. Other exceptions, such as a failed allocation, are not caught and still end the build at once.

`Read` needs care with the duplicate check. It asks whether `m_queries` already has the name, and today the entry is created only once the text has been read and expanded. That is enough while the first failure ends the loop. Once the loop continues, a query that cannot be expanded would leave no entry, and its second listing would be expanded again instead of being recognised. I therefore create the entry with `emplace` before reading the file and use its result as the duplicate check. A consequence is that after a failed `Read` the map may hold an empty text for a broken query, which already happens today for an empty one.

The manifests are different. If `queries.txt` itself cannot be read there is no list to go through, so that exception should still leave `Read` directly. The call to `ReadManifest` sits in the loop header, outside the `try`, which gives exactly this.

In `Expand` a query can include several fragments that each have something wrong, so stopping at the first include has the same drawback on a smaller scale. I record the fault and continue with the next line. The delicate part is `stack`: it must lose the fragment even when its expansion fails, or a later include of the same fragment would be reported as a cycle. Catching around the recursive call, before `pop_back`, takes care of that. A fragment already on the stack is recorded and skipped without being pushed, so a cyclic include still cannot recurse without end.

The incomplete text that `Expand` has built by then must not reach anyone. Since it throws the collected faults before `return out`, a caller gets either the full expansion or an exception, as now. `Read` likewise assigns the text only when the expansion succeeds.

In `Validate` I keep the early throw for a text that is not exactly one statement. The later checks describe only the first statement of the text, so adding them there could mislead. The read-only rule and the parameter rule are independent of each other, and I collect both. Take a query `qFix` with the text `UPDATE Stock SET Price = ?1 WHERE Id = @id`. Today it gives only "query qFix must be a SELECT that only reads". Afterwards the same line is followed by the messages for parameters '?1' and '@id', each saying that it must be named as :name.

`Store` currently checks a query and inserts it in the same pass. If I only caught the exception there, the good queries would be inserted around the bad ones before the failure is raised. Splitting it into a checking pass and an inserting pass is cleaner: no row is written unless every query has passed. The inserts do not change any table definition, so preparing all the queries beforehand should give the same verdicts. The insert statement is still constructed first, so a problem with `StoredQueries` itself still comes out ahead of the query checks.

Repeated messages need a decision. Two bare "?" parameters in one query produce the same text twice, and a fragment file that cannot be read probably produces an error that names the file and not the query, so many queries could repeat it. `Add` therefore keeps an identical text once. It compares whole messages, so a line may still recur inside a longer combined message. I accept that, because splitting at newlines could damage an SQLite reason that itself spans several lines.

Reading and checking remain two stages. If `Read` finds faults, the queries are not prepared on the database, because some of them have no usable text. A maintainer may thus see one batch from reading and another from SQLite, which is still far better than one fault at a time.

Tests should pin down the three-line result for the `qAlpha` and `beta` list, and the unchanged text when there is one fault. For `Expand`, a query that includes two fragments missing from the manifest should name both, and `stack` should be empty afterwards. For `Store`, two bad queries with a good one between them should both be named, and `StoredQueries` should hold no rows. The `qFix` text deserves a case of its own, with its three messages in order.

@@ -2,8 +2,10 @@
  * Collects the stored queries from source files, expands their fragment includes, checks each one
  * with SQLite and writes them to the StoredQueries table. Read must run first. It loads the
  * fragment manifest into m_fragmentNames, which ReadFragment consults, then reads each query named
- * in queries.txt and expands it through the recursive Expand. Store then validates each query on
- * the database passed in and inserts its name and text, in name order.
+ * in queries.txt and expands it through the recursive Expand. Store then validates every query on
+ * the database passed in and, when all of them pass, inserts their names and texts in name order.
+ * Read and Store each go through all the queries before they fail, and throw the faults they met
+ * as one CBuildError.
  */
 #include "QueryCatalogue.h"
 
@@ -36,6 +38,35 @@
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
+
+// Collects the messages of faults that do not depend on each other, so that they can be reported
+// together.
+class CFaultList {
+public:
+    void Add(const std::string& message) {
+        // Several queries can fail for the same reason, e.g. one unreadable fragment file; an
+        // identical message is kept once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+    // Throws the messages joined by newlines, in the order they were added; a single message is
+    // thrown as it is. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string joined = m_messages.front();
+        for (size_t i = 1; i < m_messages.size(); ++i) {
+            joined += '\n' + m_messages[i];
+        }
+        throw CBuildError(joined);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // True when the rest of a query text holds nothing but blanks and comments.
 bool OnlyCommentsLeft(const char* tail) {
@@ -103,6 +134,7 @@
 std::string CQueryCatalogue::Expand(const std::string& text, const std::string& queryName,
                                     std::vector<std::string>& stack) const {
     std::istringstream in(text);
+    CFaultList faults;
     std::string out;
     std::string line;
     while (std::getline(in, line)) {
@@ -116,15 +148,24 @@
         }
         const std::string fragment = Trim(trimmed.substr(kIncludeMark.size()));
         // stack holds the fragments being expanded at the moment, so A including B including A
-        // throws here. The same fragment included twice in sequence is accepted, because it was
+        // is a fault here. The same fragment included twice in sequence is accepted, because it was
         // popped in between.
         if (std::find(stack.begin(), stack.end(), fragment) != stack.end()) {
-            throw CBuildError("query " + queryName + ": fragment " + fragment + " includes itself");
+            faults.Add("query " + queryName + ": fragment " + fragment + " includes itself");
+            continue;
         }
         stack.push_back(fragment);
-        out += Expand(ReadFragment(fragment, queryName), queryName, stack);
+        try {
+            out += Expand(ReadFragment(fragment, queryName), queryName, stack);
+        } catch (const CBuildError& error) {
+            // The fragment must come off the stack all the same, or a later include of it would be
+            // taken for a cycle.
+            faults.Add(error.what());
+        }
         stack.pop_back();
     }
+    // An incomplete text is never returned.
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -132,22 +173,32 @@
     const auto fragments = ReadManifest(m_sourceDir + "/queries/include/fragments.txt");
     // The fragment set must exist before any query is expanded.
     m_fragmentNames = std::set<std::string>(fragments.begin(), fragments.end());
+    CFaultList faults;
     for (const std::string& name : ReadManifest(m_sourceDir + "/queries/queries.txt")) {
-        if (!IsQueryName(name)) {
-            throw CBuildError("queries.txt: '" + name + "' is not a query name");
-        }
-        if (m_queries.count(name) != 0) {
-            throw CBuildError("queries.txt: query " + name + " is listed twice");
-        }
-        std::vector<std::string> stack;
-        const std::string text = ReadTextFile(m_sourceDir + "/queries/" + name + ".sql");
-        // The text is trimmed after expansion, so a query of only blanks counts as empty; a text
-        // of only comments passes here and is stopped later by Validate.
-        m_queries[name] = Trim(Expand(text, name, stack));
-        if (m_queries[name].empty()) {
-            throw CBuildError("query " + name + " is empty");
-        }
-    }
+        // A fault ends the work on this query only; the ones after it are still read.
+        try {
+            if (!IsQueryName(name)) {
+                throw CBuildError("queries.txt: '" + name + "' is not a query name");
+            }
+            // The entry is made before the file is read, so a second listing is recognised even
+            // when the first one failed.
+            const auto [entry, added] = m_queries.emplace(name, std::string());
+            if (!added) {
+                throw CBuildError("queries.txt: query " + name + " is listed twice");
+            }
+            std::vector<std::string> stack;
+            const std::string text = ReadTextFile(m_sourceDir + "/queries/" + name + ".sql");
+            // The text is trimmed after expansion, so a query of only blanks counts as empty; a
+            // text of only comments passes here and is stopped later by Validate.
+            entry->second = Trim(Expand(text, name, stack));
+            if (entry->second.empty()) {
+                throw CBuildError("query " + name + " is empty");
+            }
+        } catch (const CBuildError& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 std::vector<std::string> CQueryCatalogue::DeclaredParameters(sqlite3_stmt* statement) {
@@ -183,25 +234,36 @@
     if (!single) {
         throw CBuildError("query " + name + " must be exactly one statement");
     }
+    // The remaining rules do not depend on each other, so all their faults are reported.
+    CFaultList faults;
     // Both must hold: the statement may not write, and it must have at least one result column.
     if (!readOnly || !returnsRows) {
-        throw CBuildError("query " + name + " must be a SELECT that only reads");
+        faults.Add("query " + name + " must be a SELECT that only reads");
     }
     for (const std::string& parameter : parameters) {
         // Only the ":name" style passes; "?", "?1", "@x" and "$x" all fail.
         if (parameter.size() < 2 || parameter[0] != ':') {
-            throw CBuildError("query " + name + ": parameter '" + parameter +
-                              "' must be named as :name");
-        }
-    }
+            faults.Add("query " + name + ": parameter '" + parameter + "' must be named as :name");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void CQueryCatalogue::Store(CSqliteDb& db) const {
     CStatement insert(db.Get(), "INSERT INTO StoredQueries(Name, Sql) VALUES (?1, ?2)");
+    // Every query is checked on this same database before the first insert, so it is prepared
+    // against the tables as they stand at that point of the build, and nothing is stored when one
+    // of them fails.
+    CFaultList faults;
     for (const auto& [name, sql] : m_queries) {
-        // Each query is checked on this same database just before its insert, so it is prepared
-        // against the tables as they stand at that point of the build.
-        Validate(db.Get(), name, sql);
+        try {
+            Validate(db.Get(), name, sql);
+        } catch (const CBuildError& error) {
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
+    for (const auto& [name, sql] : m_queries) {
         insert.BindText(1, name);
         insert.BindText(2, sql);
         insert.Step();
